The test of the written report's status colour varies just the copied and failed counts and the verification switch. It should also cover jobs where files were not copied or a name was taken, so that a finished PDF showing such a job as green, or lacking its rows, is noticed.

StatusLineColourAndReset writes a real PDF per case and reads the fill colour in force before a text. Its Case holds copied, failed, verify, text and the expected colour, and the loop copies the first three and the text into the input. Nothing there sets files_not_copied or files_name_taken, which are 0 by default in JobStats. So the test never looks at a finished page for a job that verified its copied files and still left others out. That is the case where a wrong green does the most harm, because the text itself reads like success.

I extend this test because it already has the loop, the write and the colour lookup. The two new counts go at the end of Case with a default of 0, so the four present cases keep their meaning as written. Two further cases are enough: one has both counts above zero, which pins that files not copied win over names taken, and the other has just a taken name, which takes away the green. The trace has to name the counts too, since three cases now share one verification text.

With 8 copied, 0 failed and verification on, the present lines know one outcome, kGreen. Under the new lines the same figures with 5 files not copied and 2 names taken expect kRed, and with 0 and 2 they expect kBlack. The first of these also expects the page text to hold "Files Not Copied: 5 Files Skipped (Name Taken): 2", in that order. For the older cases the expected row text is empty, so that last check is trivially true for them.

The row about files not copied is drawn after a red status, so I check that its fill is black again. I do not look up the colour of the name-taken row this way: its brackets are probably escaped inside the PDF string, and a shorter search would likely hit the duplicates row first. Its text is therefore read through pdf_text, which needs the path, so the loop keeps the path that write_ok returns.

@@ -602,28 +602,46 @@
         bool verify;
         std::string text;
         Rgb colour;
+        std::int64_t not_copied = 0, name_taken = 0;
     };
     // The colour comes from the counts and the switch, not from the text: the third case says
-    // "SKIPPED" and is still red because one file failed.
+    // "SKIPPED" and is still red because one file failed. The last two verified every copied file
+    // and are still not green, because other files were left out.
     const std::vector<Case> cases = {
         {8, 0, true, "8/8 Files Verified (SHA256)", report::kGreen},
         {7, 1, true, "FAILED (1 errors during verification)", report::kRed},
         {7, 1, false, "SKIPPED (Disabled in Settings)", report::kRed},
         {0, 0, true, "0/0 Files Verified (SHA256)", report::kBlack},
+        {8, 0, true, "8/8 Files Verified (SHA256)", report::kRed, 5, 2},
+        {8, 0, true, "8/8 Files Verified (SHA256)", report::kBlack, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + ", not copied " + std::to_string(c.not_copied) + ", name taken " +
+                     std::to_string(c.name_taken));
         ReportInput in = sample_input();
         in.stats.files_copied = c.copied;
         in.stats.files_failed = c.failed;
+        in.stats.files_not_copied = c.not_copied;
+        in.stats.files_name_taken = c.name_taken;
         in.verification_enabled = c.verify;
         in.verification_text = c.text;
-        const std::string pdf = read_file(write_ok(in));
+        const fs::path path = write_ok(in);
+        const std::string pdf = read_file(path);
         EXPECT_EQ(fill_before(pdf, "Status: "), c.colour);
         // The fill colour stays in force in a PDF until it is set again, so the row after the
         // status must go back to black or it would take over its colour.
         EXPECT_EQ(fill_before(pdf, "Errors Encountered: "), report::kBlack);
         EXPECT_EQ(fill_before(pdf, " Data Verification"), report::kBlack);
+        // The rows about files left out, in their order on the page; empty when there are none.
+        std::string rows;
+        if (c.not_copied > 0) {
+            EXPECT_EQ(fill_before(pdf, "Files Not Copied: "), report::kBlack);
+            rows += "Files Not Copied: " + std::to_string(c.not_copied) + " ";
+        }
+        if (c.name_taken > 0) {
+            rows += "Files Skipped (Name Taken): " + std::to_string(c.name_taken);
+        }
+        EXPECT_THAT(collapse_blanks(pdf_text(path)), HasSubstr(rows));
     }
 }
 
